The import fuzz target covers SD, RD, reaction and PDB files, but the engine also imports MOL, SKC and PLT files through calls of their own, and this target reaches none of the three. We want to build it for them too: ZT_FUZZ_IMPORT=5 for MOL, 6 for SKC and 7 for PLT, with the same expectations after the import as the other kinds. Values 0 to 4 must keep their meaning. A value that stands for no kind of file should stop the build with a clear message, because today 5 quietly selects the PDB import.

The target is one source built several times, with ZT_FUZZ_IMPORT choosing what the input is. The head comment gives 1 as the SD import and 2, 3 and 4 as RD, reaction and PDB files. engine.h declares three more imports of the same family, UPDATEMOLFILE, UPDATESKCFILE and UPDATEPLTFILE. Each takes the file, the report file, a reserved number and the session, exactly as UPDATERXNFILE and UPDATEPDBFILE do. They parse files that come from outside the program, which is the kind of code this target exists to exercise, so leaving them out is a real gap in coverage.

The present lines also handle an unknown number badly. The Extensions array has five entries, so its last valid index is 4, and the chain of conditions that picks the import call tests only for 2 and 3 and lets everything else fall to UPDATEPDBFILE. Someone who builds with 5 in the hope of a new kind reads one element past the array for the file name and then fuzzes the PDB import. A compiler may warn about the index, but nothing in these lines refuses the value.

The cause of both problems is that the knowledge about a kind of file is split. The extension sits in an array near the top of LLVMFuzzerTestOneInput, while the call sits in a conditional expression further down, and the two agree only by their numbering. I could add three strings to the array and three arms to the conditional, but then six arms would have to match eight strings by eye, and the last arm would still swallow any number it does not know.

I prefer one table, Kinds, in which the entry at index ZT_FUZZ_IMPORT holds both the extension and the update call. A switch for the calls would read well enough, but the extensions would still need a list of their own beside it. With the table, a new kind is one line, and the number of entries gives the upper bound for the check on ZT_FUZZ_IMPORT. That check is a static_assert directly below the table, so a wrong value fails when the target is compiled and costs nothing per input.

The signatures need a little care. UPDATERDFFILE takes only the two paths and the session, whereas the other five calls have the reserved argument between the report file and the session. The table needs one function pointer type, so I give it the three-argument form and put a small template, WithReserved, around the five others. It passes 0 for the reserved argument, which is what the reaction and PDB calls receive now, and the new calls get the same value.

The two SD entries have no update call in the table. Value 0 only analyses the file, and value 1 goes through ANALYSESDF before its import, so neither fits the simple call. I leave their pointer null and let the branch test kind.update instead of comparing with 2. The pointer is null exactly for 0 and 1, so the branch is taken for the same values among 0 to 4 as before. The numbers themselves must not move, because build settings probably pass them, and the PDB kind may have set-up of its own that depends on 4.

Three examples show the effect. With ZT_FUZZ_IMPORT=3 the input is written to input.rxn and handed to UPDATERXNFILE with 0 and the session, both under the present lines and under the new ones. With 5, the present lines take an extension from beyond the array and call UPDATEPDBFILE, while the new ones write input.mol and call UPDATEMOLFILE. With 8, the present lines again index past the array and end at the PDB call, whereas the new ones do not compile and say that ZT_FUZZ_IMPORT names no kind of file. A negative value is refused in the same way.

The new kinds share the expectation that follows the call: a negative result must come with a non-empty engine message. I take it that the three calls report errors as their siblings do, since they belong to the same group in engine.h, but the header does not spell this out, so it still has to be checked against the engine. If one of them refuses a file silently, the target stops, and that is a finding I would want to see. They also set imported, so the read-back that the head comment describes applies to them as well.

This target is itself the test, so what needs pinning down is the build: each value from 0 to 7 should compile, and 8 and -1 should not. A small valid file of each new kind as a seed would then confirm that the right import is reached. The head comment has to change too, because it names only 1, 2, 3 and 4; a short list with one line per value is easier to keep in step with the table than a longer sentence.

@@ -1,7 +1,12 @@
 // An SD file analysed, and (ZT_FUZZ_IMPORT=1) imported into a fresh
-// database, whose compounds are then read back and drawn.  With
-// ZT_FUZZ_IMPORT=2, 3 or 4 the input is an RD, reaction or PDB file imported
-// by its own call.
+// database, whose compounds are then read back and drawn.  A higher
+// ZT_FUZZ_IMPORT takes another kind of file, imported by its own call:
+//   2  RD file
+//   3  reaction file
+//   4  PDB file
+//   5  MOL file
+//   6  SKC file
+//   7  PLT file
 #include "fuzz_support.h"
 
 #ifndef ZT_FUZZ_IMPORT
@@ -11,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of input: the extension of its file and the call that imports it,
+// null for an SD file, which is analysed first.
+struct FileKind {
+  const char* extension;
+  int32_t (*update)(const fs::path& file, const fs::path& reportFile, int32_t s);
+};
+
+// An import call with a reserved argument, which is always 0.
+template <auto Update>
+int32_t WithReserved(const fs::path& file, const fs::path& reportFile, int32_t s) {
+  return Update(file, reportFile, 0, s);
+}
+
+// By ZT_FUZZ_IMPORT.
+const FileKind Kinds[] = {
+    {".sdf", nullptr},   // analysed only
+    {".sdf", nullptr},   // analysed and imported
+    {".rdf", UPDATERDFFILE},
+    {".rxn", WithReserved<UPDATERXNFILE>},
+    {".pdb", WithReserved<UPDATEPDBFILE>},
+    {".mol", WithReserved<UPDATEMOLFILE>},
+    {".skc", WithReserved<UPDATESKCFILE>},
+    {".plt", WithReserved<UPDATEPLTFILE>},
+};
+static_assert(ZT_FUZZ_IMPORT >= 0 && ZT_FUZZ_IMPORT < std::size(Kinds),
+              "ZT_FUZZ_IMPORT names no kind of file");
 
 // A new, empty database made once; every input is imported into a copy.
 const fs::path& Template() {
@@ -44,8 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t s = zfuzz::Client();
-  static const char* const Extensions[] = {".sdf", ".sdf", ".rdf", ".rxn", ".pdb"};
-  const fs::path sdf = zfuzz::Scratch() / (std::string("input") + Extensions[ZT_FUZZ_IMPORT]);
+  const FileKind& kind = Kinds[ZT_FUZZ_IMPORT];
+  const fs::path sdf = zfuzz::Scratch() / (std::string("input") + kind.extension);
   zfuzz::WriteFile(sdf, data, size);
 
   if (ZT_FUZZ_IMPORT) {
@@ -60,10 +92,8 @@
   int16_t percent = -2;   // the whole file
   bool imported = false;
   const fs::path reportFile = zfuzz::Scratch() / "report.txt";
-  if (ZT_FUZZ_IMPORT >= 2) {
-    const int32_t result = ZT_FUZZ_IMPORT == 2   ? UPDATERDFFILE(sdf, reportFile, s)
-                           : ZT_FUZZ_IMPORT == 3 ? UPDATERXNFILE(sdf, reportFile, 0, s)
-                                                 : UPDATEPDBFILE(sdf, reportFile, 0, s);
+  if (kind.update) {
+    const int32_t result = kind.update(sdf, reportFile, s);
     // The number of compounds added, or a negative error with its reason.
     if (result < 0 && zfuzz::Message(s).empty()) zfuzz::Fail("a refused import gives no reason");
     imported = true;
